The keyboard and quit tests share process-wide state and do not clean up after themselves reliably. If the fast-typing or quit test stops at a fatal check, SDL stays started, and a fast-typing test stopped that way leaves text input on. The quit test also leaves the quit request standing and its call counter at one, so a second run in the same process can pass on the first run's count. Both groups of tests should start from, and leave behind, a clean keyboard and quit state, even after a fatal check. Test names and existing checks stay.

The cleanup in these tests depends on the test body reaching its last statements. FastTypingKeepsEveryLetter calls SDL_Init, switches text input on, and calls Hw_Textinput_Stop and SDL_Quit only after its final EXPECT_EQ. The quit test has the same shape, with Platform_Set_Services({}) and SDL_Quit at the very end. A failed ASSERT_EQ in GoogleTest returns from the test function at once, so whatever cleanup stands below it does not run.

The Keyboard fixture covers only part of this. Its SetUp stops text input and clears the buffer, the drop count and the held bits, while its TearDown only clears the buffer. The next test that uses the fixture is therefore protected, but the quit test is a plain TEST and gets no such reset. If fast typing stops early, the quit test inherits text input that is on and an SDL queue that may still contain letters. One failure can then disturb a test that has nothing to do with typing.

There is also a gap in what SetUp resets. Platform_Keyboard_Buffer has a modifiers field next to held, and SetUp leaves it alone. A test that presses a key with Ctrl and sends no release probably leaves KEY_MOD_CTRL, 0x40000, in that field for the next test. Modifiers belong to the held-key state as much as the bits do, so I want both cleared together.

The quit test has a more serious problem, because it can pass without proving anything. g_quit_calls starts at 0 when the process starts and nothing sets it back. Platform_Quit_Requested also keeps returning 1, because platform_quit_requested stays set after a request. Both values outlive the test, and the test's checks on the quit read exactly these two.

Take a second run of the quit test in one process, as --gtest_repeat=2 gives. Today it begins with g_quit_calls at 1 and the quit flag at 1. If the platform ignores a request while one already stands, which is probably how it tells the game once, Count_Quit is not called, yet EXPECT_EQ(g_quit_calls, 1) passes on the old count. If the platform did call the hook again, the count would be 2 and the check would fail for the wrong reason. With both values set to 0 beforehand, the count has to go from 0 to 1 during the run itself.

The standing quit request can also reach beyond this test. The platform ends a headless game that is still running PLATFORM_QUIT_GRACE_MS, 4000 ms, after a quit request, with status 143. A later test in the same process that runs an event pass after that time could therefore end the whole program. Whether a test program counts as headless still has to be checked, but clearing platform_quit_requested when the test ends should remove the risk in either case.

For SDL I choose a small scope object whose constructor calls SDL_Init and whose destructor calls SDL_Quit. A fatal check leaves the function by a return, and a return runs destructors, so SDL is shut down on that path too. SDL_Quit may be called after a failed SDL_Init, so the destructor needs no condition. The object keeps the result of SDL_Init in a status member, and each test still asserts that it is 0 and prints SDL_GetError() when it is not.

I could move SDL_Init and SDL_Quit into the Keyboard fixture instead. Then the tests that pass events straight to Platform_Keyboard_Event would start SDL for no benefit, and they would no longer show that this path works without it. A separate fixture derived from Keyboard would avoid that, but GoogleTest takes the suite name from the fixture class, so Keyboard.FastTypingKeepsEveryLetter would get a new name and any filter that uses the old one would miss it. A local object avoids both drawbacks.

The quit test does need a fixture, because its counter, the quit flag and the registered services have to be restored even when the body stops early. Naming the class Events keeps the full test name Events.QuitRequestEndsThroughTheHookNotAnExit. Its SetUp builds the key table, which the test does by hand today, resets the keyboard and sets both quit values to 0. Its TearDown unregisters Count_Quit, withdraws the quit and resets the keyboard again.

The keyboard reset becomes one function that both fixtures call before and after a test, so the two cannot drift apart. It stops text input, clears the buffer, and zeroes dropped, modifiers and held. Building the key table stays out of it, since that is preparation for pressing keys and has no place in a teardown.

The order of cleanup changes slightly. The scope object is destroyed when the body returns, and TearDown runs after that, so Hw_Textinput_Stop now comes after SDL_Quit in the fast-typing test, and the services are cleared after SDL_Quit in the quit test. The first is acceptable because SetUp already calls Hw_Textinput_Stop before the test body has started SDL. The second is harmless as well, because the quit hook is called from an event pass and none runs between the two.

One further check is worth having. Before the quit combination is pressed, the test should assert that Platform_Quit_Requested() returns 0, so that the later expectation of 1 can only be met by a request made in this run. It also pins down that clearing platform_quit_requested really withdraws the quit. If the platform keeps a second record that the game has been told, a repeated run would then fail on the call count, which is more useful than passing on an old value. In the first run of a process both values are already 0, so the existing expectations are met exactly as they are now.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-built SDL events and direct calls to the platform's input code and checks what comes
  * out. A key press travels from Platform_Keyboard_Event into the ring platform_keyboard_buffer and
- * into its held-key state; both are global, so the fixture resets them before a test. Most
- * keyboard tests skip SDL's queue, while the fast-typing and quit tests start SDL's events and let
- * Platform_Event_Handler drain it. The last test counts event passes by calling
+ * into its held-key state; both are global, so the fixtures reset them before and after their
+ * tests. Most keyboard tests skip SDL's queue, while the fast-typing and quit tests start SDL's
+ * events and let Platform_Event_Handler drain it. The last test counts event passes by calling
  * Platform_Take_Pass_Buttons itself.
  */
 #include <SDL.h>
@@ -47,19 +47,38 @@
     Platform_Keyboard_Event(&down);
 }
 
+// Leaves the keyboard with text input off, no key waiting and no key or modifier held.
+void Reset_Keyboard_State(void)
+{
+    Hw_Textinput_Stop();
+    Platform_Keyboard_Buffer_Clear();
+    // The full-buffer test compares absolute drop counts, so they must start from 0.
+    platform_keyboard_buffer.dropped = 0;
+    platform_keyboard_buffer.modifiers = 0;
+    std::memset(platform_keyboard_buffer.held, 0, sizeof(platform_keyboard_buffer.held));
+}
+
+// SDL's events for the length of one test body. A failed ASSERT returns from the body at once, so
+// the shutdown sits in the destructor, where it runs on that way out too; it also drops whatever
+// is still in SDL's queue.
+struct Sdl_Events_Scope {
+    Sdl_Events_Scope() : status(SDL_Init(SDL_INIT_EVENTS)) {}
+    ~Sdl_Events_Scope() { SDL_Quit(); }
+    Sdl_Events_Scope(const Sdl_Events_Scope &) = delete;
+    Sdl_Events_Scope &operator=(const Sdl_Events_Scope &) = delete;
+
+    const int status;  // what SDL_Init returned: 0 when the events are running
+};
+
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Build_Key_Xlat();
-        Hw_Textinput_Stop();
-        Platform_Keyboard_Buffer_Clear();
-        // The full-buffer test compares absolute drop counts, so they must start from 0.
-        platform_keyboard_buffer.dropped = 0;
-        std::memset(platform_keyboard_buffer.held, 0, sizeof(platform_keyboard_buffer.held));
-    }
-    // Keys a test left unread would reach the next test in the process.
-    void TearDown() override { Platform_Keyboard_Buffer_Clear(); }
+        Reset_Keyboard_State();
+    }
+    // Keys left unread or held, or text input left on, would reach the next test in the process.
+    void TearDown() override { Reset_Keyboard_State(); }
 };
 
 TEST_F(Keyboard, KeyPressesBecomeEngineEntries)
@@ -212,7 +231,8 @@
 // three keys wait in the queue at each pass, and every letter arrives in order.
 TEST_F(Keyboard, FastTypingKeepsEveryLetter)
 {
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    Sdl_Events_Scope sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
     Hw_Textinput_Start();
     const char typed[] = "abcdefghij";
     int next = 0;
@@ -240,19 +260,38 @@
     for (int i = kb.read_index; i != kb.write_index; i = (i + 1) % KEYBOARD_BUFFER_SIZE)
         got += (char)((kb.entries[i] >> 8) & 0xFF);
     EXPECT_EQ(got, typed);
-    Hw_Textinput_Stop();
-    SDL_Quit();
 }
 
 int g_quit_calls = 0;
 void Count_Quit(void) { g_quit_calls += 1; }
 
-TEST(Events, QuitRequestEndsThroughTheHookNotAnExit)
-{
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // This test doesn't use the Keyboard fixture, so it builds the key table itself before
-    // pressing a key.
-    Build_Key_Xlat();
+class Events : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Build_Key_Xlat();
+        Reset_Keyboard_State();
+        // Left from an earlier run in the same process, these two would meet the test's checks
+        // without the hook being called.
+        g_quit_calls = 0;
+        platform_quit_requested = 0;
+    }
+    void TearDown() override
+    {
+        // Unregisters Count_Quit so that a later test's quit doesn't reach this counter.
+        Platform_Set_Services({});
+        // A quit left standing could end the process at a later test's event pass, once
+        // PLATFORM_QUIT_GRACE_MS is over.
+        platform_quit_requested = 0;
+        Reset_Keyboard_State();
+    }
+};
+
+TEST_F(Events, QuitRequestEndsThroughTheHookNotAnExit)
+{
+    Sdl_Events_Scope sdl;
+    ASSERT_EQ(sdl.status, 0) << SDL_GetError();
+    ASSERT_EQ(Platform_Quit_Requested(), 0) << "the quit must come from this test's key press";
     Platform_Services services = {};
     services.quit_requested = Count_Quit;
     Platform_Set_Services(services);
@@ -269,9 +308,6 @@
     SDL_PushEvent(&quit);
     Platform_Event_Handler();
     EXPECT_EQ(g_quit_calls, 1) << "the game is told once";
-    // Unregisters Count_Quit so that a later test's quit doesn't reach this counter.
-    Platform_Set_Services({});
-    SDL_Quit();
 }
 
 // A script's click is held for four event passes, and reads the same from one pass to the next
